The rectangle tests exercise normalisation only as a hidden first step of other operations. Normalize() on float and integer rectangles needs direct tests for one reversed axis and for sides already in order, so that a sorting mistake shows up as itself.

Normalize() is public on both CQZ_RectF and CQZ_RectI, yet these tests reach it only through other operations. IntersectUnionAndContainmentNormaliseFirst takes it as a preliminary step, and the comment in the CQZ_RectI intersection test likewise says that reversed sides are sorted first. If the sorting broke, the failure would appear as a wrong overlap or joint box, and someone would have to work back to the cause.

I want one small test per type that calls Normalize() and compares all four sides. Adding more rows to the intersection tables would be shorter, but those rows would still check the sorting and the overlap together. The two types also need separate tests because their sides are declared in different orders: left, right, bottom, top for the float type, and left, top, right, bottom for the integer type. A slip in one says nothing about the other.

The important inputs have exactly one axis reversed. An implementation that swaps both pairs whenever either is out of order would handle a fully reversed rectangle correctly but spoil these. For the float rectangle {10, -2, 3, 7}, the result must be {-2, 10, 3, 7}; the faulty version would give {-2, 10, 7, 3}. For the integer rectangle {-2, 7, 10, 3}, the result must be {-2, 3, 10, 7}. At present neither input is given to Normalize() directly, so neither result is pinned down. The four values are all different, so a side that ends up in the wrong field cannot go unnoticed.

Each test also passes in the sorted rectangle itself, which must come back unchanged. The expected values follow from the header's definition: left <= right for both types, bottom <= top for floats and top <= bottom for integers. I leave NaN sides out, because that definition does not say how they should be ordered. The existing Same() overloads already do the exact comparison, so no new helper or include is needed.

@@ -72,6 +72,17 @@
   }
 }
 
+TEST(RectF, NormalizeSortsEachAxisOnItsOwn) {
+  // Left and right reversed, bottom and top reversed, then nothing reversed. An axis that is
+  // already in order has to stay as it is.
+  const CQZ_RectF sorted{-2, 10, 3, 7};
+  const CQZ_RectF rects[] = {{10, -2, 3, 7}, {-2, 10, 7, 3}, {-2, 10, 3, 7}};
+  for (CQZ_RectF r : rects) {
+    r.Normalize();
+    EXPECT_TRUE(Same(r, sorted));
+  }
+}
+
 TEST(RectF, IntersectUnionAndContainmentNormaliseFirst) {
   struct {
     CQZ_RectF a, b, intersection, joint;
@@ -123,6 +134,16 @@
   EXPECT_TRUE(Same(CQZ_RectF::FromRectI(CQZ_RectI{1, 2, 3, 4}), {1, 3, 2, 4}));
 }
 
+TEST(RectI, NormalizeSortsEachAxisOnItsOwn) {
+  // The same three rectangles as for floats, but here top is the smaller vertical side.
+  const CQZ_RectI sorted{-2, 3, 10, 7};
+  const CQZ_RectI rects[] = {{10, 3, -2, 7}, {-2, 7, 10, 3}, {-2, 3, 10, 7}};
+  for (CQZ_RectI r : rects) {
+    r.Normalize();
+    EXPECT_TRUE(Same(r, sorted));
+  }
+}
+
 TEST(RectI, IntersectKeepsEdgesAndEmptiesDisjointOnes) {
   // As with floats, reversed sides are sorted first, a shared edge leaves a rectangle of zero
   // width, and disjoint ones give all zeros.
